When a selection does not fit the file, the report prints start, end and file length to two decimals and tells the user to adjust start/end. It does not say which of the two is wrong, and an end a few milliseconds too late prints the same number as the length. The message should also say whether the start precedes the file or the end passes it.

selectionOutsideFile builds one sentence from trimStart, trimEnd and the file length, then gives the fixed advice "Adjust start/end and try again." The user has to compare three numbers to find the end that is wrong. Those numbers are rounded to two decimals, so the comparison can fail. With trimStart 0, trimEnd 30.004 and fileSeconds 30, the message says that the selection 0.00s to 30.00s does not lie inside the file, which is 30.00s long. Read literally, that contradicts itself. The function still has the unrounded values, so it can settle the question that the printed text leaves open.

I want one extra sentence between the length and the advice, chosen by a small file-local helper called outsideReason. For the example above the message then continues after "30.00s long." with "The end lies past the end of the file." before the usual advice. With trimStart -1.5, trimEnd 12 and fileSeconds 30, the present text prints -1.50s and leaves the conclusion to the reader, while the new text adds "The start lies before the beginning of the file." The code ZORVEL-400-RANGE and the title keep their values, because this is still the same kind of failure and support probably looks it up by that code.

Printing more decimals is the obvious alternative, but it only moves the rounding problem to a smaller difference and makes the ordinary message harder to read. Replacing the general advice with a specific instruction is also possible. I prefer to keep that sentence, since it remains correct in every case and the wording around it stays familiar. The caller in SelectionLimits.cpp passes the two trims and the file length, which is all the helper needs, so the signature can stay as it is.

Both ends can be wrong at once, so that combination is tested first and gets a sentence naming both. A selection that starts at or after the end of the file deserves its own wording too: for 35 to 40 in a 30-second file, blaming the end alone would mislead, because moving only the end cannot help. The comparison has to use the same floored length that the message prints, so I compute it once and use it for both. If neither the start is negative nor the end is past the length, for instance with reversed trims inside the file, the helper returns an empty string and the message reads exactly as it does today. I would rather say nothing extra there than guess a reason.

A test should pin down the sentence for a negative start, a late end, both together and a selection wholly past the end. The 30.004 case matters most, because there the printed numbers look equal. One more check should confirm that arguments with neither fault produce the present message without a doubled space. Any existing test that compares the complete range message would need the new sentence; that still has to be checked.

@@ -5,6 +5,29 @@
  * text or built by makeCode from the real status, and nothing is stored between calls.
  */
 #include "AnalysisError.h"
+
+namespace
+{
+// Says which end of the selection leaves the file, with a trailing space for the sentence after it.
+// It compares the unrounded values, since an end of 30.004 in a file of 30 seconds prints as 30.00.
+// Empty when neither end does.
+juce::String outsideReason (double trimStart, double trimEnd, double length)
+{
+    const bool startsEarly = trimStart < 0.0;
+    const bool endsLate = trimEnd > length;
+
+    if (startsEarly && endsLate)
+        return "The start lies before the beginning of the file and the end lies past its end. ";
+    if (startsEarly)
+        return "The start lies before the beginning of the file. ";
+    // Moving the end alone cannot help here, so the end is not blamed by itself.
+    if (endsLate && trimStart >= length)
+        return "The whole selection lies past the end of the file. ";
+    if (endsLate)
+        return "The end lies past the end of the file. ";
+    return {};
+}
+}
 
 namespace AnalysisErrors
 {
@@ -32,10 +55,11 @@
 {
     // Only the file length is floored at 0. The trims are printed as they came, so a negative
     // start stays visible in the message.
+    const auto length = juce::jmax (0.0, fileSeconds);
     return { "ZORVEL-400-RANGE", "Selection outside the file",
              "The selection " + juce::String (trimStart, 2) + "s to " + juce::String (trimEnd, 2)
-                 + "s does not lie inside the file, which is " + juce::String (juce::jmax (0.0, fileSeconds), 2)
-                 + "s long. Adjust start/end and try again." };
+                 + "s does not lie inside the file, which is " + juce::String (length, 2) + "s long. "
+                 + outsideReason (trimStart, trimEnd, length) + "Adjust start/end and try again." };
 }
 
 AnalysisError unreadableSource (const juce::String& fileName)
